The lists that hang from a pending invoice (VAT rows, taxes, optional fields, associated vouchers, and the detail list itself) are spelled out again in the Agrega methods, `UltimoDetalle`, `Autorizar` and `CAEAInformar`. Each has its own copy of the member names and of the find-or-create or missing-list handling. `CAEAInformar` also buries its copying rules in a nested lambda, where a member name its row class lacks becomes an out-of-range index. Rewrite this part so that these methods share one description of the lists, and such a name raises the usual `AppError`. The requests sent and the results returned must stay the same.

The pending request is a tree of generic SOAP objects whose members are reached by name. A detail carries up to four lists, `Iva`, `Tributos`, `Opcionales` and `CbtesAsoc`, and it sits itself in a list, `FeDetReq`. Each list has two levels: a wrapper object, and inside it an array of rows with its own name, such as `AlicIva` under `Iva`. The code that adds rows, counts them or copies them has to know both names.

At present that knowledge is repeated. `AgregaFactura`, `AgregaIVA`, `AgregaTributo`, `AgregaOpcional` and `AgregaCompAsoc` each look for the wrapper, create it when it is absent, and then append. `AgregaIVA` and `AgregaTributo` add one more step, which raises `ImpIVA` or `ImpTrib` by the row's `Importe`. `UltimoDetalle`, `Autorizar` and `CAEAInformar` each walk down to the detail list and have their own way of treating a missing one.

`CAEAInformar` is the hardest of these to follow. Its loop copies the members of a detail in three groups, one for integers, one for texts and one for doubles. It then defines a lambda inside the loop body that copies a list, and that lambda chooses the setter from the row's class. So the same method has two mechanisms for copying a member, although the second one would serve both cases.

That second mechanism also has a weak point. It uses the result of `Indice` as a vector index without testing it, and a comment warns that each name must therefore be a member of the class. `Indice` answers -1 for an unknown name. If somebody writes "BaseImpo" for `AlicIva`, the -1 becomes a huge `size_t` and the read goes outside `miembros`, which is undefined behaviour. The names passed today are presumably all right, but a slip in a future one deserves a clear failure.

I describe each list once, as a small constant with the wrapper's name, the row's name and, where there is one, the total of the detail that follows the rows. `Iva` goes with `ImpIVA` and `Tributos` with `ImpTrib`; the other three lists have no total. A handful of local functions then work from such a description: one reads the rows, one finds or creates the wrapper, one makes a detached row, and one appends a row and updates its total.

I keep these as free functions in the unnamed namespace instead of adding private methods. None of them needs the state of `Twsfev1`; they need just the object they are given. This also leaves the class declaration alone, so the code that uses the client is unaffected. The authorisation flow calls `AgregaFactura`, `AgregaIVA`, `AgregaTributo`, `AgregaOpcional`, `AgregaCompAsoc` and `Autorizar`, and their signatures stay as they are.

The order of steps in the Agrega methods matters, and I preserve it. `AgregaIVA` fills its row before it creates the list, so a refused value leaves no empty `Iva` element and no changed total. The detached row is therefore still filled first, and the append function creates the wrapper afterwards. `AgregaOpcional` is the exception today, since it creates its row in place because both values are texts. I leave it that way and share only the step that finds or creates the wrapper.

The total is raised after the row has joined the list, as now. Take a detail with `ImpIVA` at 0, followed by `AgregaIVA(5, 100, 21)` and `AgregaIVA(4, 50, 5.25)`. Under the present lines the total goes to 21 and then to 26.25, and `Iva` holds two rows. Under the new lines the amount comes from the row's own `Importe`, which has just been set from the argument, so the total takes the same two values. `Sumar` still does the addition, so 0.1 plus 0.2 is still stored as 0.3.

Reading rows gets a single answer for a missing owner or a missing wrapper, which is an empty vector. That vector has to be a static object, because rows are held by `unique_ptr` and the function returns a reference. `CAEAInformar` already relies on this device, so I move it to where all the readers can use it. `UltimoDetalle` then tests just for emptiness and throws the same message, and `Autorizar` still counts zero records when there is no list.

`Autorizar` and `CAEAInformar` also fill the same three header members: `PtoVta`, `CbteTipo` and `CantReg`. One function can write them for both, with the count taken from the detail vector at that moment. The voucher type arrives as `quint32` in one method and as `int` in the other, so the shared function takes a `qint64`, which holds either without loss.

For the copying I use one function for details and rows alike. It looks up each member's type in the class of the source object and picks the text, double or integer setter. For an unknown name it takes the text path, so that `Texto` itself raises the `AppError` naming the class and the member. The "BaseImpo" slip then ends in a readable error instead of an invalid read. I prefer this to a new message of my own, because the object already reports that fault for every other access.

I considered copying every member that both classes have in common, which would remove the name lists altogether. I reject it because it would change the request. Today a tax row is reported with `Id`, `Desc`, `Alic` and `Importe` but without `BaseImp`, and an associated voucher goes without `Cuit` and `CbteFch`. `AgregaFactura` also sets `CondicionIVAReceptorId`, which the informative request does not receive. Those omissions may be deliberate, so the explicit names stay, now gathered in one function where they are easy to compare.

Two details of the copy need care. Members are set even when the source value is empty or zero, because setting a member marks it as specified, and that can decide whether an optional one is written. The new function sets them unconditionally too. A list is copied when its wrapper exists, even if it has no rows, so I test for the wrapper and not for an empty vector; otherwise an empty element would disappear from the request.

A test should compare whole requests. One case builds an invoice with two VAT rows, a tax, an optional field and an associated voucher, and checks the rows and both totals in the pending request. A second sends the same batch through `CAEAInformar`, and checks that the tax row lacks `BaseImp`, that the associated voucher lacks `Cuit`, and that the pending request is unchanged. A third calls `AgregaIVA` before any `AgregaFactura` and expects the present error text. The existing checks of `CAEAInformar` and `AutorizarRespCount` should pass untouched.

@@ -73,6 +73,119 @@
 
 // No newline follows the last line, and an empty list gives an empty string.
 QString Unir(const QStringList& lineas) { return lineas.join(QLatin1Char('\n')); }
+
+// ---- The lists of the pending request ------------------------------------------------------
+
+using FilasSoap = std::vector<std::unique_ptr<ObjetoSoap>>;
+
+// One list of the pending request. Its rows travel inside a wrapper: `miembro` is the owner's
+// member that holds the wrapper and `fila` the wrapper's array. NuevaFila also takes `fila` as the
+// name of the rows' class.
+struct ListaSoap {
+    const char* miembro;
+    const char* fila;
+    const char* total; // the owner's member that adds up the rows' Importe; nullptr: none
+};
+
+constexpr ListaSoap kDetalles{"FeDetReq", "FECAEDetRequest", nullptr};
+constexpr ListaSoap kIvas{"Iva", "AlicIva", "ImpIVA"};
+constexpr ListaSoap kTributos{"Tributos", "Tributo", "ImpTrib"};
+constexpr ListaSoap kOpcionales{"Opcionales", "Opcional", nullptr};
+constexpr ListaSoap kAsociados{"CbtesAsoc", "CbteAsoc", nullptr};
+
+// The rows of a list, in order. Without an owner or without the wrapper there are none.
+const FilasSoap& Filas(const ObjetoSoap* dueno, const ListaSoap& lista)
+{
+    // Gives the reference something lasting to refer to when there is no list. The vector holds
+    // unique pointers and cannot be copied, so both branches must be existing objects.
+    static const FilasSoap ninguna;
+    const ObjetoSoap* envoltorio = dueno ? dueno->Objeto(QLatin1String(lista.miembro)) : nullptr;
+    return envoltorio ? envoltorio->Items(QLatin1String(lista.fila)) : ninguna;
+}
+
+// The details gathered so far, for a request that may not have been started.
+const FilasSoap& DetallesPendientes(const std::unique_ptr<ObjetoSoap>& solicitud)
+{
+    return Filas(solicitud ? solicitud->Objeto(QStringLiteral("FeCAEReq")) : nullptr, kDetalles);
+}
+
+// The wrapper of a list, created when the owner has none yet.
+ObjetoSoap& Envoltorio(ObjetoSoap& dueno, const ListaSoap& lista)
+{
+    const QString miembro = QLatin1String(lista.miembro);
+    ObjetoSoap* envoltorio = dueno.Objeto(miembro);
+    return envoltorio ? *envoltorio : dueno.NuevoObjeto(miembro);
+}
+
+// A row that belongs to no list yet, to be filled before AgregarFila: a value that is refused
+// then leaves the request as it was.
+ObjetoSoap NuevaFila(const ListaSoap& lista) { return ObjetoSoap(*EsquemaWsfev1().Clase(QLatin1String(lista.fila))); }
+
+// Puts a filled row at the end of its list and then brings the owner's total up to date.
+void AgregarFila(ObjetoSoap& dueno, const ListaSoap& lista, const ObjetoSoap& fila)
+{
+    Envoltorio(dueno, lista).AgregarItem(QLatin1String(lista.fila), fila);
+    if (!lista.total)
+        return;
+    // The total follows the rows, rounded after each addition: 0.1 plus 0.2 is stored as 0.3, not
+    // 0.30000000000000004, so binary residue does not build up over many rows.
+    const QString total = QLatin1String(lista.total);
+    dueno.SetDoble(total, Sumar(dueno.Doble(total), fila.Doble(QStringLiteral("Importe"))));
+}
+
+// The header of a batch; its count always comes from the details sent with it.
+void LlenarCabecera(ObjetoSoap& cab, int ptoVenta, qint64 CbteTipo, const FilasSoap& detalles)
+{
+    cab.SetEntero(QStringLiteral("PtoVta"), ptoVenta);
+    cab.SetEntero(QStringLiteral("CbteTipo"), CbteTipo);
+    cab.SetEntero(QStringLiteral("CantReg"), qint64(detalles.size()));
+}
+
+// Copies the named members, each by the type it has in the class of the origin. They are set even
+// when empty or zero, which marks them as specified.
+void CopiarMiembros(const ObjetoSoap& origen, ObjetoSoap& destino, std::initializer_list<const char*> miembros)
+{
+    const soap::ClaseSoap& clase = origen.Clase();
+    for (const char* m : miembros) {
+        const QString nombre = QLatin1String(m);
+        // A name the class lacks is read as a text, so that Texto raises its error naming it.
+        const int i = clase.Indice(nombre);
+        switch (i < 0 ? soap::TipoMiembro::Texto : clase.miembros[size_t(i)].tipo) {
+        case soap::TipoMiembro::Texto: destino.SetTexto(nombre, origen.Texto(nombre)); break;
+        case soap::TipoMiembro::Doble: destino.SetDoble(nombre, origen.Doble(nombre)); break;
+        // Whatever is neither text nor double is copied as an integer.
+        default: destino.SetEntero(nombre, origen.Entero(nombre)); break;
+        }
+    }
+}
+
+// Copies a list with the named members of its rows, when the origin has that list.
+void CopiarLista(const ObjetoSoap& origen, ObjetoSoap& destino, const ListaSoap& lista,
+                 std::initializer_list<const char*> miembros)
+{
+    if (!origen.Objeto(QLatin1String(lista.miembro)))
+        return;
+    ObjetoSoap& envoltorio = destino.NuevoObjeto(QLatin1String(lista.miembro));
+    for (const auto& fila : Filas(&origen, lista))
+        CopiarMiembros(*fila, envoltorio.NuevoItem(QLatin1String(lista.fila)), miembros);
+}
+
+// Fills a detail of the informative registration from a pending one. Only what is named here is
+// reported: a member newly added in an Agrega method does not reach that request by itself.
+void InformarDetalle(const ObjetoSoap& detalle, const QString& CAEA, ObjetoSoap& informado)
+{
+    // The same code is repeated in each detail, since it covers the batch and is not granted per
+    // invoice.
+    informado.SetTexto(QStringLiteral("CAEA"), CAEA);
+    CopiarMiembros(detalle, informado,
+                   {"Concepto", "DocTipo", "DocNro", "CbteDesde", "CbteHasta", "CbteFch", "ImpTotal", "ImpTotConc",
+                    "ImpNeto", "ImpOpEx", "ImpTrib", "ImpIVA", "FchServDesde", "FchServHasta", "FchVtoPago", "MonId",
+                    "MonCotiz"});
+    CopiarLista(detalle, informado, kAsociados, {"Tipo", "PtoVta", "Nro"});
+    CopiarLista(detalle, informado, kTributos, {"Id", "Desc", "Alic", "Importe"});
+    CopiarLista(detalle, informado, kIvas, {"Id", "BaseImp", "Importe"});
+    CopiarLista(detalle, informado, kOpcionales, {"Id", "Valor"});
+}
 
 } // namespace
 
@@ -171,7 +284,7 @@
     if (!CAESolicitar)
         Reset();
     // Everything is checked before the detail joins the request.
-    ObjetoSoap d(*EsquemaWsfev1().Clase(QStringLiteral("FECAEDetRequest")));
+    ObjetoSoap d = NuevaFila(kDetalles);
     d.SetEntero(QStringLiteral("Concepto"), Concepto);
     d.SetEntero(QStringLiteral("DocTipo"), DocTipo);
     // Document and voucher numbers come as doubles and leave as 64-bit integers; a value out of
@@ -197,13 +310,9 @@
     d.SetDoble(QStringLiteral("MonCotiz"), MonCotiz);
     d.SetTexto(QStringLiteral("CanMisMonExt"), CanMisMonExt);
     d.SetEntero(QStringLiteral("CondicionIVAReceptorId"), CondicionIVAReceptorId);
-    ObjetoSoap* req = CAESolicitar->Objeto(QStringLiteral("FeCAEReq"));
-    ObjetoSoap* lista = req->Objeto(QStringLiteral("FeDetReq"));
-    if (!lista)
-        lista = &req->NuevoObjeto(QStringLiteral("FeDetReq"));
     // The detail goes to the end of the list, which makes it the one UltimoDetalle hands to the
     // other Agrega methods.
-    lista->AgregarItem(QStringLiteral("FECAEDetRequest"), d);
+    AgregarFila(*CAESolicitar->Objeto(QStringLiteral("FeCAEReq")), kDetalles, d);
 }
 
 // Gives the detail the Agrega methods extend, so rows must be added straight after their own
@@ -211,30 +320,23 @@
 // the items are held by pointer. The operation name serves the error text alone.
 ObjetoSoap& Twsfev1::UltimoDetalle(const QString& operacion)
 {
-    const ObjetoSoap* req = CAESolicitar ? CAESolicitar->Objeto(QStringLiteral("FeCAEReq")) : nullptr;
-    const ObjetoSoap* lista = req ? req->Objeto(QStringLiteral("FeDetReq")) : nullptr;
-    if (!lista || lista->Items(QStringLiteral("FECAEDetRequest")).empty())
+    const FilasSoap& detalles = DetallesPendientes(CAESolicitar);
+    if (detalles.empty())
         throw AppError(
             QStringLiteral("%1: no hay un comprobante al que agregarlo; falta AgregaFactura.").arg(operacion));
-    return *lista->Items(QStringLiteral("FECAEDetRequest")).back();
+    return *detalles.back();
 }
 
 void Twsfev1::AgregaIVA(int Id, double BaseImp, double Importe)
 {
     ObjetoSoap& d = UltimoDetalle(QStringLiteral("AgregaIVA"));
-    ObjetoSoap* lista = d.Objeto(QStringLiteral("Iva"));
     // The row is filled before the list is created, so a value that is refused leaves the detail
     // with neither an empty list nor a changed total.
-    ObjetoSoap fila(*EsquemaWsfev1().Clase(QStringLiteral("AlicIva")));
+    ObjetoSoap fila = NuevaFila(kIvas);
     fila.SetEntero(QStringLiteral("Id"), Id);
     fila.SetDoble(QStringLiteral("BaseImp"), BaseImp);
     fila.SetDoble(QStringLiteral("Importe"), Importe);
-    if (!lista)
-        lista = &d.NuevoObjeto(QStringLiteral("Iva"));
-    lista->AgregarItem(QStringLiteral("AlicIva"), fila);
-    // The detail's total follows its rows, rounded after each addition: 0.1 plus 0.2 is stored as
-    // 0.3, not 0.30000000000000004, so binary residue does not build up over many rows.
-    d.SetDoble(QStringLiteral("ImpIVA"), Sumar(d.Doble(QStringLiteral("ImpIVA")), Importe));
+    AgregarFila(d, kIvas, fila);
 }
 
 // Follows the steps of AgregaIVA with the Tributos list and ImpTrib. Importe is taken as given and
@@ -242,28 +344,21 @@
 void Twsfev1::AgregaTributo(int Id, const QString& Desc, double BaseImp, double Alic, double Importe)
 {
     ObjetoSoap& d = UltimoDetalle(QStringLiteral("AgregaTributo"));
-    ObjetoSoap fila(*EsquemaWsfev1().Clase(QStringLiteral("Tributo")));
+    ObjetoSoap fila = NuevaFila(kTributos);
     fila.SetEntero(QStringLiteral("Id"), Id); // a 16-bit code: a wider one is refused
     fila.SetTexto(QStringLiteral("Desc"), Desc);
     fila.SetDoble(QStringLiteral("BaseImp"), BaseImp);
     fila.SetDoble(QStringLiteral("Alic"), Alic);
     fila.SetDoble(QStringLiteral("Importe"), Importe);
-    ObjetoSoap* lista = d.Objeto(QStringLiteral("Tributos"));
-    if (!lista)
-        lista = &d.NuevoObjeto(QStringLiteral("Tributos"));
-    lista->AgregarItem(QStringLiteral("Tributo"), fila);
-    // Added last, once the row is in the list, so a refused row does not count towards ImpTrib.
-    d.SetDoble(QStringLiteral("ImpTrib"), Sumar(d.Doble(QStringLiteral("ImpTrib")), Importe));
+    // Reached once every value has been accepted, so a refused row does not count towards ImpTrib.
+    AgregarFila(d, kTributos, fila);
 }
 
 void Twsfev1::AgregaOpcional(const QString& Id, const QString& Valor)
 {
     ObjetoSoap& d = UltimoDetalle(QStringLiteral("AgregaOpcional"));
-    ObjetoSoap* lista = d.Objeto(QStringLiteral("Opcionales"));
-    if (!lista)
-        lista = &d.NuevoObjeto(QStringLiteral("Opcionales"));
     // Both values are texts, so the row is created in place and no total changes.
-    ObjetoSoap& fila = lista->NuevoItem(QStringLiteral("Opcional"));
+    ObjetoSoap& fila = Envoltorio(d, kOpcionales).NuevoItem(QLatin1String(kOpcionales.fila));
     fila.SetTexto(QStringLiteral("Id"), Id);
     fila.SetTexto(QStringLiteral("Valor"), Valor);
 }
@@ -273,7 +368,7 @@
 void Twsfev1::AgregaCompAsoc(int Tipo, int PtoVta, double Nro, double Cuit, const QString& CbteFch)
 {
     ObjetoSoap& d = UltimoDetalle(QStringLiteral("AgregaCompAsoc"));
-    ObjetoSoap fila(*EsquemaWsfev1().Clase(QStringLiteral("CbteAsoc")));
+    ObjetoSoap fila = NuevaFila(kAsociados);
     fila.SetEntero(QStringLiteral("Tipo"), Tipo);
     fila.SetEntero(QStringLiteral("PtoVta"), PtoVta);
     fila.SetEntero(QStringLiteral("Nro"), Truncar(Nro, "Nro"));
@@ -281,10 +376,7 @@
     // changes nothing.
     fila.SetEntero(QStringLiteral("Cuit"), Truncar(Cuit, "Cuit"));
     fila.SetTexto(QStringLiteral("CbteFch"), CbteFch);
-    ObjetoSoap* lista = d.Objeto(QStringLiteral("CbtesAsoc"));
-    if (!lista)
-        lista = &d.NuevoObjeto(QStringLiteral("CbtesAsoc"));
-    lista->AgregarItem(QStringLiteral("CbteAsoc"), fila);
+    AgregarFila(d, kAsociados, fila);
 }
 
 bool Twsfev1::Autorizar(int ptoVenta, quint32 CbteTipo)
@@ -294,15 +386,10 @@
         Reset();
     // Not tested for null: Reset has created these two elements. The detail list alone is treated
     // as possibly absent, and then counts as zero records.
-    ObjetoSoap* req = CAESolicitar->Objeto(QStringLiteral("FeCAEReq"));
-    ObjetoSoap* cab = req->Objeto(QStringLiteral("FeCabReq"));
-    const ObjetoSoap* lista = req->Objeto(QStringLiteral("FeDetReq"));
-    cab->SetEntero(QStringLiteral("PtoVta"), ptoVenta);
-    cab->SetEntero(QStringLiteral("CbteTipo"), qint64(CbteTipo));
+    ObjetoSoap* cab = CAESolicitar->Objeto(QStringLiteral("FeCAEReq"))->Objeto(QStringLiteral("FeCabReq"));
     // The count is taken from the list at sending time, so it agrees with the details whatever was
     // added before.
-    cab->SetEntero(QStringLiteral("CantReg"),
-                   lista ? qint64(lista->Items(QStringLiteral("FECAEDetRequest")).size()) : 0);
+    LlenarCabecera(*cab, ptoVenta, qint64(CbteTipo), DetallesPendientes(CAESolicitar));
     SetTokenSignCuit(*CAESolicitar);
     // The reply of an earlier call is gone before this one is read: a call
     // that fails leaves no reply to take for its own.
@@ -671,63 +758,16 @@
     // none gathered, an empty batch is created and the count sent is zero.
     if (!CAESolicitar)
         Reset();
-    const ObjetoSoap* lista = CAESolicitar->Objeto(QStringLiteral("FeCAEReq"))->Objeto(QStringLiteral("FeDetReq"));
-    // Gives the reference below something lasting to refer to when there is no list. The vector
-    // holds unique pointers and cannot be copied, so both branches must be existing objects of the
-    // same type.
-    static const std::vector<std::unique_ptr<ObjetoSoap>> ninguno;
-    const auto& detalles = lista ? lista->Items(QStringLiteral("FECAEDetRequest")) : ninguno;
+    const FilasSoap& detalles = DetallesPendientes(CAESolicitar);
 
     // The details are copied into a separate request, so CAESolicitar stays unchanged and can
     // still be sent or extended.
     auto pedido = Pedido(operacion);
     ObjetoSoap& req = pedido->NuevoObjeto(QStringLiteral("FeCAEARegInfReq"));
-    ObjetoSoap& cab = req.NuevoObjeto(QStringLiteral("FeCabReq"));
-    cab.SetEntero(QStringLiteral("PtoVta"), ptoVenta);
-    cab.SetEntero(QStringLiteral("CbteTipo"), CbteTipo);
-    cab.SetEntero(QStringLiteral("CantReg"), qint64(detalles.size()));
+    LlenarCabecera(req.NuevoObjeto(QStringLiteral("FeCabReq")), ptoVenta, CbteTipo, detalles);
     ObjetoSoap& salida = req.NuevoObjeto(QStringLiteral("FeDetReq"));
-    for (const auto& de : detalles) {
-        ObjetoSoap& a = salida.NuevoItem(QStringLiteral("FECAEADetRequest"));
-        // The same code is repeated in each detail, since it covers the batch and is not granted
-        // per invoice.
-        a.SetTexto(QStringLiteral("CAEA"), CAEA);
-        // Members are copied by name, grouped by their type. A member newly added in AgregaFactura
-        // does not reach this request until it is named in one of these groups.
-        for (const char* m : {"Concepto", "DocTipo", "DocNro", "CbteDesde", "CbteHasta"})
-            a.SetEntero(QLatin1String(m), de->Entero(QLatin1String(m)));
-        for (const char* m : {"CbteFch", "FchServDesde", "FchServHasta", "FchVtoPago", "MonId"})
-            a.SetTexto(QLatin1String(m), de->Texto(QLatin1String(m)));
-        for (const char* m : {"ImpTotal", "ImpTotConc", "ImpNeto", "ImpOpEx", "ImpTrib", "ImpIVA", "MonCotiz"})
-            a.SetDoble(QLatin1String(m), de->Doble(QLatin1String(m)));
-        // Each list is copied only when the detail has one, with the
-        // members the informative registration carries.
-        auto copiar = [&](const char* lista_, const char* item, std::initializer_list<const char*> miembros) {
-            const ObjetoSoap* origen = de->Objeto(QLatin1String(lista_));
-            if (!origen)
-                return;
-            ObjetoSoap& destino = a.NuevoObjeto(QLatin1String(lista_));
-            for (const auto& fila : origen->Items(QLatin1String(item))) {
-                ObjetoSoap& nueva = destino.NuevoItem(QLatin1String(item));
-                for (const char* m : miembros) {
-                    const QString nombre = QLatin1String(m);
-                    // The type comes from the row's own class, so one loop serves lists with mixed
-                    // members. The index is used without a test, so each name passed to copiar
-                    // must be a member of that class.
-                    switch (fila->Clase().miembros[size_t(fila->Clase().Indice(nombre))].tipo) {
-                    case soap::TipoMiembro::Texto: nueva.SetTexto(nombre, fila->Texto(nombre)); break;
-                    case soap::TipoMiembro::Doble: nueva.SetDoble(nombre, fila->Doble(nombre)); break;
-                    // Whatever is neither text nor double is copied as an integer.
-                    default: nueva.SetEntero(nombre, fila->Entero(nombre)); break;
-                    }
-                }
-            }
-        };
-        copiar("CbtesAsoc", "CbteAsoc", {"Tipo", "PtoVta", "Nro"});
-        copiar("Tributos", "Tributo", {"Id", "Desc", "Alic", "Importe"});
-        copiar("Iva", "AlicIva", {"Id", "BaseImp", "Importe"});
-        copiar("Opcionales", "Opcional", {"Id", "Valor"});
-    }
+    for (const auto& detalle : detalles)
+        InformarDetalle(*detalle, CAEA, salida.NuevoItem(QStringLiteral("FECAEADetRequest")));
     const auto respuesta = Llamar(operacion, *pedido);
     // The reply stays in a local variable because the result is a reference into it. As in
     // Autorizar, false means the service listed errors, but here the reply is not kept for reading
